When a record procedure raises an error while leading records are being skipped, the input's format and counters are left in the temporary state that only the skip should see. The length limits stay wide open, the number of records to skip stays at zero, and the records passed over so far remain in the totals. After such an error, the limits, the counters, the records still to skip and the read cursor should describe the input as it stood after the last completed pass. Skips that run without an error must behave exactly as they do now.

vh_skip_records lends the input's own data to the record procedure in an altered form. It sets *recordsToSkip to 0, opens *maxLength to 65535 and *minLength to 0, and lets the procedure add to *counters. All of this is meant to last only as long as the skip. The statements that undo it stand after the do loop, so they run only when every call of procedure returns normally.

A call need not return normally. The error frames in this program answer a raised message with resume, decline or jump, and a jump is a C++ exception of type ErrorFrameJump that travels up to the frame's owner. A message raised inside procedure can therefore leave vh_skip_records in the middle of the loop, and the restoring statements are passed by. A bad record header among the leading records is the obvious case, because the variable format raises message 566 for a Micro Focus header without its flag.

The values left behind look valid, which makes this worse than a plain failure. A *recordsToSkip of 0 says that the skip is complete, and limits of 65535 and 0 are limits that a format could really have. Anything that reads the format or the counters after the jump has no sign that they are temporary. I expect most runs to end after such an error, so the practical damage is probably small today, but clean-up code or a caller that tries again would work from wrong data.

Take a format with maxLength 80, minLength 10 and 250 records to skip, with room for 100 pointers. The first pass delivers 100 records and consumes 2000 of 5000 available bytes, and the second pass raises an error that jumps. Under the present lines the format is left with maxLength 65535, minLength 0 and recordsToSkip 0, and the counters still include the 100 records of the first pass. *available is 3000, and the cursor is wherever the procedure had put it when it raised.

With the new lines the same input leaves maxLength 80, minLength 10 and recordsToSkip 150, and the counters hold the values from before the skip. *available is still 3000, the position is still 2000 bytes further on, and the cursor is back at the byte where the second pass began. These values agree with each other: 100 records are behind the cursor, and 150 are still to be passed over.

The remedy that fits the error model is to let destructors do the restoring. The frame mechanism is built on exceptions precisely so that the destructors between the raiser and the frame run. I therefore give each borrowed thing a small class in an unnamed namespace: PendingSkip for the count, OpenedLimits for the two limits, KeptCounters for the totals, and SkipPass for the cursor during one call of the procedure.

I considered a catch (...) around the loop that restores everything and throws again. It would need the same assignments twice, once in the handler and once on the normal path, and the two lists could drift apart when a further field is borrowed. Calling vherrframe_guard here would be worse, since it installs a handler in front of the caller's own frames and could change which frame answers the message. Destructors take no part in that decision.

One class that holds everything would also work, but the lifetimes differ. The count, the limits and the counters are borrowed for the whole skip, while the start of a pass is only of interest until that pass has been accounted for. With a separate SkipPass inside the loop body, its scope is exactly one call of the procedure, and no earlier pass can be undone by mistake.

The cursor deserves care, because *available and *position are moved only after the procedure returns, while the cursor is moved by the procedure itself. If a procedure advances *cursor and then raises, the three no longer agree. SkipPass remembers the address at its construction and puts it back unless finish has been called. finish returns the distance moved, so the normal path cannot obtain the consumed count without also marking the pass as complete.

Records that the failing pass had already cut are not counted as skipped. I have no reliable number for them, since delivered holds the requested count until the procedure stores its result, and a procedure that raises may never do so. Treating the whole pass as not done is the only choice that is consistent with the cursor going back to its start. A second attempt would meet the same bad record again, which is right, because nothing has dealt with it.

The normal path keeps its arithmetic. request returns the smaller of the remaining count and the room, so 250 records with room for 100 still give passes of 100, 100 and 50. The loop condition is the same test in another form, because done is true when the remaining count is 0 or less. When a buffer yields 60 records and then none, the loop ends and 190 goes back into *recordsToSkip, as now. The only difference is that this happens as the function returns, before the caller can look.

The null cases must survive as well. The fixed-length procedure passes null for both limits, so OpenedLimits tests each pointer when it opens and again when it restores, as the present statements do. *count needs no object of its own: the procedure is handed &delivered and not count, so a failing pass cannot change it. I leave the assignment of room on the normal path as it is.

A message that a handler resumes does not concern the new classes, because the raiser then continues and the procedure returns in the usual way. State that a procedure keeps for itself elsewhere in its format, such as a carry for an over-long record, is not borrowed by the skip, and I leave it to the procedure. The new classes copy nothing but plain values and cannot throw in their destructors, which matters because those destructors run during unwinding. I delete their copy operations so that no value can be put back twice.

A test can pass a small procedure of its own to vh_skip_records. It should deliver one full pass, then on the second call move the cursor, add to the counters and throw. The test should check both limits, the remaining count, the counters, the cursor, *available and the position after the catch. A second case with null limits and a third that finishes without an error should pin down that the results of a clean skip are unchanged.

@@ -6,6 +6,94 @@
 
 #include "engine/api/vherrframe.h"
 #include "engine/fields/RecordInstance.h"
+
+namespace {
+
+// The classes below hold what vh_skip_records changes while it skips. A message raised in the
+// record procedure can leave it as a C++ exception (ErrorFrameJump), so what has to be put back
+// is put back by destructors, not by statements after the loop.
+
+// The records still to skip. The caller's field reads 0 while the object lives and receives what
+// is left when it goes out of scope.
+class PendingSkip {
+ public:
+  explicit PendingSkip(int32_t* field) : field_(field), remaining_(*field) { *field_ = 0; }
+  ~PendingSkip() { *field_ = remaining_; }
+  PendingSkip(const PendingSkip&) = delete;
+  PendingSkip& operator=(const PendingSkip&) = delete;
+
+  bool done() const { return remaining_ <= 0; }
+  int32_t request(int32_t room) const { return remaining_ < room ? remaining_ : room; }
+  void passedOver(int32_t records) { remaining_ -= records; }
+
+ private:
+  int32_t* field_;
+  int32_t remaining_;
+};
+
+// The format's length limits, open to 65535 and 0 while the object lives. A format without limits
+// gives null for them.
+class OpenedLimits {
+ public:
+  OpenedLimits(int32_t* maxLength, int32_t* minLength)
+      : maxLength_(maxLength),
+        minLength_(minLength),
+        savedMax_(maxLength != nullptr ? *maxLength : 0),
+        savedMin_(minLength != nullptr ? *minLength : 0) {
+    if (maxLength_ != nullptr) *maxLength_ = 65535;
+    if (minLength_ != nullptr) *minLength_ = 0;
+  }
+  ~OpenedLimits() {
+    if (maxLength_ != nullptr) *maxLength_ = savedMax_;
+    if (minLength_ != nullptr) *minLength_ = savedMin_;
+  }
+  OpenedLimits(const OpenedLimits&) = delete;
+  OpenedLimits& operator=(const OpenedLimits&) = delete;
+
+ private:
+  int32_t* maxLength_;
+  int32_t* minLength_;
+  int32_t savedMax_;
+  int32_t savedMin_;
+};
+
+// The input's counters, put back to their first values when the object goes out of scope.
+class KeptCounters {
+ public:
+  explicit KeptCounters(InputCounters* counters) : counters_(counters), saved_(*counters) {}
+  ~KeptCounters() { *counters_ = saved_; }
+  KeptCounters(const KeptCounters&) = delete;
+  KeptCounters& operator=(const KeptCounters&) = delete;
+
+ private:
+  InputCounters* counters_;
+  InputCounters saved_;
+};
+
+// One call of the procedure. Unless finish is reached, the cursor goes back to where the pass
+// began, so that it still agrees with the available bytes, the position and the remaining count.
+class SkipPass {
+ public:
+  explicit SkipPass(char** cursor) : cursor_(cursor), before_(*cursor) {}
+  ~SkipPass() {
+    if (!finished_) *cursor_ = before_;
+  }
+  SkipPass(const SkipPass&) = delete;
+  SkipPass& operator=(const SkipPass&) = delete;
+
+  // Accepts the pass and answers the bytes it consumed.
+  int64_t finish() {
+    finished_ = true;
+    return *cursor_ - before_;
+  }
+
+ private:
+  char** cursor_;
+  char* before_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 int vh_skip_records(InputRecordProcedure procedure, int32_t* recordsToSkip, int32_t* maxLength,
                     int32_t* minLength, FilePosition* position, RecLevelProcInfo* info,
@@ -13,44 +101,36 @@
                     char** pointers, int32_t* lengths, RecordPositionEntry* positions,
                     char** cursor, int32_t* count) {
   if (*recordsToSkip <= 0) return 0;
-  // The count moves to a local and the caller's field is zeroed before the loop. A procedure that
+  // The count moves into skip and the caller's field is zeroed before the loop. A procedure that
   // tests this field to start skipping then finds nothing to skip when it is run from here, and
   // does not begin a second skip.
-  int32_t remaining = *recordsToSkip;
-  *recordsToSkip = 0;
-  const int32_t savedMax = maxLength != nullptr ? *maxLength : 0;
-  const int32_t savedMin = minLength != nullptr ? *minLength : 0;
+  PendingSkip skip(recordsToSkip);
   // With the limits wide open, short and long records are passed over like others instead of being
   // discarded or cut on the way.
-  if (maxLength != nullptr) *maxLength = 65535;
-  if (minLength != nullptr) *minLength = 0;
+  const OpenedLimits openedLimits(maxLength, minLength);
   auto* counters = static_cast<InputCounters*>(info->counters);
   // The procedure adds to the input's counters on each call, so they are saved here and put back
-  // after the loop; skipped records leave no trace in the totals.
-  const InputCounters savedCounters = *counters;
+  // when the skip ends, by an error too; skipped records leave no trace in the totals.
+  const KeptCounters keptCounters(counters);
   const int32_t room = *count;
   int32_t delivered = 0;
   do {
     // Each pass asks for no more than the pointer arrays hold. With 250 records to skip and room
     // for 100, the passes ask for 100, 100 and 50.
-    delivered = remaining < room ? remaining : room;
-    char* before = *cursor;
+    delivered = skip.request(room);
+    SkipPass pass(cursor);
     procedure(position, info, record, state, *available, pointers, lengths, positions, cursor,
               &delivered);
-    remaining -= delivered;
+    skip.passedOver(delivered);
     // The cursor's movement is the measure of what was consumed. Available bytes and file position
     // move by the same amount, so all three agree before the next pass. A pass that delivers
     // nothing ends the loop, and the rest of the skip goes back to the caller's field for a later
     // buffer.
-    const int64_t consumed = *cursor - before;
+    const int64_t consumed = pass.finish();
     *available -= consumed;
     vh_advance_position(position, consumed);
-  } while (remaining > 0 && delivered > 0 && *available > 0);
-  *counters = savedCounters;
+  } while (!skip.done() && delivered > 0 && *available > 0);
   *count = room;
-  if (maxLength != nullptr) *maxLength = savedMax;
-  if (minLength != nullptr) *minLength = savedMin;
-  *recordsToSkip = remaining;
   return 1;
 }
 
